When a backup fails or copies the wrong files, both backup benchmarks flag an error but keep iterating and touching the timer. They also hide why the backup failed. They should stop at the first bad backup and report the backup's own reason when it failed outright.

Both benchmarks check the BackupReport inside the loop and call state.SkipWithError when it is wrong, then carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for over the state, because the loop's iterator counts down an iteration number it took at the start. Google Benchmark therefore expects the caller to break. Without that, FullBackupOfTheSameFolder goes straight on to state.PauseTiming() on a timer that is already stopped, which trips a check in a debug build of the library. ExitBackupAfter10000Rows similarly starts another round, writing another kExitRows table and calling state.ResumeTiming() after the error.

The message is the second half of the problem. A report with ok false carries its cause in error, yet both calls pass a fixed sentence about which files were copied. That sentence fits a backup that succeeded with the wrong counts, but it misleads when there is no backup at all. I keep the fixed texts for the count mismatch and pass r.error otherwise. Calling check on the report would also stop the run, but it suits setup: it aborts the whole process, whereas SkipWithError lets the other benchmark still run.

Take a full backup with ok false and error "disk full". Today the output says the full backup did not copy every file, and the loop continues into PauseTiming. With the change, the output says "disk full" and the loop ends. For an exit backup with ok true and copied equal to 3, the text stays as it is, but no further iteration follows.

Leaving the full-backup loop early bypasses fs::remove_all(dest). That is harmless as far as I can tell, since dest lies under shop.run and Shop probably removes that folder on destruction. SkipWithError copies the message, so passing r.error.c_str() is safe even though r goes out of scope at the break. The conditions are unchanged, so good backups are measured as before. A manual check should force a failing destination and confirm that a single error with the backup's reason appears.

@@ -101,8 +101,13 @@
         salesTable(shop.nextRun(), kExitRows);
         state.ResumeTiming();
         const BackupReport r = rollingBackup(shop.run);
-        if (!r.ok || r.copied != 1)
-            state.SkipWithError("the exit backup did not copy just the new table");
+        if (!r.ok || r.copied != 1) {
+            // SkipWithError stops the timer but not a range-for over the
+            // state: without the break the next round would use the timer again.
+            state.SkipWithError(r.ok ? "the exit backup did not copy just the new table"
+                                     : r.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ExitBackupAfter10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -113,7 +118,12 @@
     const std::string dest = shop.run + "/full";
     for (auto _ : state) {
         const BackupReport r = takeBackup(shop.run, dest);
-        if (!r.ok || r.reused != 0) state.SkipWithError("the full backup did not copy every file");
+        if (!r.ok || r.reused != 0) {
+            // As above: the timer is stopped now and must not be paused again.
+            state.SkipWithError(r.ok ? "the full backup did not copy every file"
+                                     : r.error.c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(dest);
         state.ResumeTiming();
